The tests of `tilorm-cli duplicates` can only write registers in which every coupon has the same series, and the recipient's surname is always the same one. Real registers mix both. I want the test registers to allow a series and a surname per coupon, while plain numbers keep working. On top of that, add cases for:

- lines in key order when one register mixes series
- equal numbers in different series not being reported
- the same certificate under two surnames being reported
- an unreadable register still giving exit 2 when there are no duplicates

The limit is in the helper `Write`. It takes a list of bare numbers and one `series` for the entire call, and it passes a fixed surname to `test::Recipient` for each coupon. Any register it produces is therefore uniform: the coupons differ only by number. The compared key is the series together with the number, so half of the key can vary between files but never inside one file, and the surname cannot vary at all.

That matters because a comparison can go wrong in ways a uniform register does not reveal. A program that read the series once per file would treat uniform files correctly. A program that included the recipient in its comparison would do so too, since the recipient's surname never changes. The registers a clerk keeps are mixed, so I want the fixtures to be able to look like them.

The smallest option would be one more defaulted parameter on `Write` for the surname. I reject it because it repeats the same restriction: one value per file, so two surnames for one certificate would always need two files, and mixed series would still be impossible. Another option is to have the new cases call `test::WriteRegister` with hand-made `CouponFill` lambdas, but then each case would carry field-filling code that hides the few values it is about.

Instead I describe a coupon with a small struct, `TestCoupon`, holding the number, the series and the surname. Its constructor is deliberately not `explicit` and has defaults for the last two. A list such as `{5, 1}` then still compiles, with each `int` converting to a coupon of the usual series and surname, and a braced element such as `{3, "А"}` names only what differs. The existing calls that pass plain numbers need no change and write what they write today.

The per-file `series` parameter has no purpose after that, because the series belongs to the coupon. One call uses it, the `b.001` register with number 1 in another series, and it becomes `{{1, "А"}}`. The content written is the same: one coupon, number 1, series `А`. Inside `Write` the lambda has to capture its own copy of the series, since the fill function goes into a vector and the list element should not be referenced from it.

The first new case mixes series and scrambles the order. `a.002` holds number 12, number 3, and number 3 of series `А`; `b.002` holds number 3 of series `А`, then 12, then 3. With the present helper the first of these registers cannot be written, because its one `series` argument applies to all three coupons. With the new one I expect three lines: `А 0000003` at `a.002:2` and `b.002:0`, `В 0000003` at `a.002:1` and `b.002:2`, and `В 0000012` at `a.002:0` and `b.002:1`. Order of appearance would put number 12 first, so the case distinguishes key order from it. Comparing the number before the series would give the same three lines, so the case does not claim to settle that question.

The negative side belongs in `NoneIsExitZero`. Today its registers hold 1 and 2, and 3, all in one series, so every number there is unique and a comparison by number alone would pass. I add number 1 of series `А` to `a.002` and number 2 of series `А` to `b.002`. Now number 1 repeats inside a file and number 2 repeats across files, yet no full key repeats, so the expected exit 0 and empty output stay as they are and say more.

The surname case needs only one register. `a.031` holds number 4 twice in the usual series, the second time with a different surname. Under the present lines both coupons would carry the same surname. Under the new ones the expected line is `В 0000004` with the places `a.031:0` and `a.031:1`, and exit 1. This also shows that a folder with a single file is enough for a duplicate, because the second holder may be in the same register.

The last case concerns the exit code. `AnUnreadableRegisterIsNamedAndTheLinesStillCome` begins with number 4 in `a.001`, and its name says that lines are printed, so there the unreadable file appears together with a duplicate. I want the opposite combination: number 4 in two different series, plus a one-byte `broken.001`. Exit 0 would tell a script that the folder is clean although one file was never compared. The case expects exit 2, nothing on standard output, and `broken.001` named on standard error.

These expectations rest on the command comparing the series with the number, which the comment above `Write` already states, and on its lines being sorted by key, which should be confirmed by running the new case. The rest is confined to the test fixtures. No program code changes, and no existing check is dropped or weakened.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// One coupon is written per number, each with the given series, so the compared key is the series
-// together with the number.
-void Write(const std::string& path, RegisterKind kind, std::initializer_list<int> numbers,
-           const std::string& series = "В") {
+// One coupon of a register written here. The compared key is the series together with the number;
+// the surname is the recipient's. A bare number converts to a coupon with the usual series and
+// surname.
+struct TestCoupon {
+  TestCoupon(int n, const std::string& s = "В", const std::string& l = "Иванова")
+      : number(n), series(s), lname(l) {}
+  int number;
+  std::string series;
+  std::string lname;
+};
+
+// Writes the coupons in the given order: the first of the list is record 0.
+void Write(const std::string& path, RegisterKind kind, std::initializer_list<TestCoupon> list) {
   std::vector<test::CouponFill> coupons;
-  for (int n : numbers)
-    coupons.push_back(
-        test::Recipient(n, "Иванова", [series](TDataSet& t) { test::SetF(t, "SCERTIF", series); }));
+  for (const TestCoupon& c : list)
+    coupons.push_back(test::Recipient(
+        c.number, c.lname,
+        [series = c.series](TDataSet& t) { test::SetF(t, "SCERTIF", series); }));
   test::WriteRegister(path, kind, coupons);
 }
 
@@ -35,7 +45,7 @@
   Write(dir.File("jan.031"), RegisterKind::Coupon31, {2, 9, 2});
   Write(dir.File("mar.032"), RegisterKind::Coupon32, {2, 9});  // 3-2: counted apart from 3-1
   Write(dir.File("a.001"), RegisterKind::Coupon1, {5, 1});
-  Write(dir.File("b.001"), RegisterKind::Coupon1, {1}, "А");  // another series: another key
+  Write(dir.File("b.001"), RegisterKind::Coupon1, {{1, "А"}});  // another series: another key
   Write(dir.File("c.001"), RegisterKind::Coupon1, {5});
   Write(dir.File("only.002"), RegisterKind::Coupon2, {5});
   std::filesystem::create_directory(dir.File("old"));
@@ -52,14 +62,28 @@
 
 TEST(CliDuplicates, NoneIsExitZero) {
   test::TempDir dir;
-  Write(dir.File("a.002"), RegisterKind::Coupon2, {1, 2});
-  Write(dir.File("b.002"), RegisterKind::Coupon2, {3});
+  // Numbers 1 and 2 come twice, each time in another series: no key repeats.
+  Write(dir.File("a.002"), RegisterKind::Coupon2, {1, 2, {1, "А"}});
+  Write(dir.File("b.002"), RegisterKind::Coupon2, {3, {2, "А"}});
   // A trailing slash on the folder is accepted; no duplicates gives exit 0 and no output, while a
   // missing folder gives exit 2.
   const cli_test::Result r = cli_test::RunCli({"duplicates", dir.Path() + "/"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(cli_test::RunCli({"duplicates", dir.File("empty-folder-that-is-not-there")}).code, 2);
+}
+
+// The registers hold the keys in another order than the lines come in.
+TEST(CliDuplicates, LinesOfAKindAreInKeyOrderWhenARegisterMixesSeries) {
+  test::TempDir dir;
+  Write(dir.File("a.002"), RegisterKind::Coupon2, {12, 3, {3, "А"}});
+  Write(dir.File("b.002"), RegisterKind::Coupon2, {{3, "А"}, 12, 3});
+  const cli_test::Result r = cli_test::RunCli({"duplicates", dir.Path()});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out,
+            ".002\tА 0000003\ta.002:2\tb.002:0\n"
+            ".002\tВ 0000003\ta.002:1\tb.002:2\n"
+            ".002\tВ 0000012\ta.002:0\tb.002:1\n");
 }
 
 TEST(CliDuplicates, AnUnreadableRegisterIsNamedAndTheLinesStillCome) {
@@ -74,6 +98,17 @@
   EXPECT_EQ(r.out, ".001\tВ 0000004\ta.001:0\tb.001:0\n");
   EXPECT_NE(r.err.find("broken.001"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("a.001"), std::string::npos) << r.err;
+}
+
+// Exit 0 would call a folder clean although one of its registers was not compared.
+TEST(CliDuplicates, AnUnreadableRegisterIsExitTwoWithoutDuplicatesToo) {
+  test::TempDir dir;
+  Write(dir.File("a.001"), RegisterKind::Coupon1, {4, {4, "А"}});
+  std::ofstream(dir.File("broken.001")) << "x";
+  const cli_test::Result r = cli_test::RunCli({"duplicates", dir.Path()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("broken.001"), std::string::npos) << r.err;
 }
 
 TEST(CliDuplicates, AFolderThatCannotBeReadIsExitTwoWithItsMessage) {
@@ -91,4 +126,13 @@
   EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
 }
 
+// One certificate under two surnames is still one key, also within a single register.
+TEST(CliDuplicates, TheSurnameIsNoPartOfTheKey) {
+  test::TempDir dir;
+  Write(dir.File("a.031"), RegisterKind::Coupon31, {4, {4, "В", "Другая"}});
+  const cli_test::Result r = cli_test::RunCli({"duplicates", dir.Path()});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, ".031\tВ 0000004\ta.031:0\ta.031:1\n");
+}
+
 }  // namespace
